Pasting and copying pictures can go wrong without a word to the user. If the clipboard holds a picture that cannot be decoded, Ctrl+V silently pastes older elements or nothing. If it holds only data we cannot use and there is no earlier copy to fall back on, nothing happens at all. Copying a picture also gives up silently when there are no elements or no system clipboard, and asking for PDF replaces the clipboard with data that offers no format. The user should be told why in these cases, and a picture copy that fails should leave the clipboard alone. Fallback pasting must keep working, and pasting from an empty clipboard should stay quiet.

The class already has a way to talk to the user: `notify_`, which `place` calls with `content.text` when the content is `refused`. That is the only outcome in these lines that produces a message. The other ways a paste or a picture copy can fail end in a plain `return`, in the fallback to `store_.paste(at)` or, for PDF, in a `setMimeData` call with no forms to offer, and the user has to guess what happened.

The worst case is in `paste`. When `place` returns false, the store's own copy is pasted. `placeImage` is declared to return false for bytes that do not decode to a picture, so a damaged picture leads there. Suppose the clipboard offers damaged bytes with the media type `image/png`, and the store still holds a rectangle copied ten minutes ago. Today the rectangle appears and nothing explains why. With the new lines the rectangle still appears, followed by "The picture on the clipboard could not be read (image/png), so the elements copied last were pasted instead." If the store holds no copy, the sentence ends with "so nothing was pasted."

I keep the fallback itself. The header describes it as intended behaviour when the clipboard holds nothing usable, and dropping it would change what a paste adds. Only the silence is wrong, so the order of work stays the same: read the content, try `place`, then paste from the store.

When the content is of kind `nothing`, I am more sparing. If the store has a copy, pasting it is what the user most likely expects, because that copy is often the last thing they made in the editor. A message on each such paste would be noise. If the store has no copy but the clipboard does offer some format, the keystroke visibly does nothing, and that deserves an explanation. If `formats()` is empty, there is nothing to explain, so the paste stays quiet. The branch for a null `mime` also stays as it is.

For the unusable case I separate copied files from other data, because `localFilesOf` is already declared beside `readPasteContent` and copying a file that is not a picture is an easy mistake to make. One file gives a sentence about that file, and several files give a sentence about finding no readable picture among them. Anything else gets "The clipboard holds nothing that can be pasted here." I do not try to diagnose further, since `PasteContent` carries no reason for the kind `nothing`.

The obvious alternative is to put the picture message inside `place`, next to the existing refusal. I decide against it because `place` also serves `FileDrop`, which hands its result on to its own caller. A message from there would speak of the clipboard during a drop, and the fallback wording would be wrong because a drop has no fallback here. Only `paste` knows both that the attempt failed and what it does next. The return values of `place` therefore stay as they are, and a failed drop gets no new message from this class.

In `copyPicture` there are two separate problems. The first is the combined check `elements.empty() || !clipboard`, which returns without a word. The two conditions have different causes, so each gets its own message. The commands that call this function are probably disabled when there is nothing to copy, but the function should still not depend on that to be understandable.

The second problem is the format. `PictureFormat` has three values, `png`, `svg` and `pdf`, while `Wanted` has flags only for the elements, PNG and SVG. Calling `copyPicture(PictureFormat::pdf, elements)` with a non-empty list today builds `wanted` as false, false, false and then calls `setMimeData`. The user loses whatever was on the clipboard and gets a copy without a single form. With the new lines the call returns before `setMimeData`, leaves the clipboard untouched and says "A picture can be copied as PNG or SVG only."

I compute the two format tests once as `png` and `svg` and use them both for the check and for `wanted`. That way the condition for refusing and the flags handed to `ClipboardForms::start` cannot drift apart. For the two supported formats, `wanted` comes out with the same values as before. I prefer this to adding a PDF form, because that would need changes to `ClipboardForms`, which lives elsewhere.

Order matters in `paste`. The message is built before `store_.paste(at)`, because it reads `mime`, which belongs to the clipboard and should not be used after other code has had a chance to run. It is shown last, because the callback may open a dialog, and the text speaks of elements that were already pasted. Whether the store has a copy is also read before the paste, so the message describes the state the fallback started from.

The callback may be empty, which the refusal already allows for with `if (notify_)`. With several messages now, I move that test into a small helper in the anonymous namespace and let the refusal use it too. It still passes on `content.text` and still counts as handled. A private method would require a header change, so a free function that takes the callback fits better. The file's opening comment also gains a sentence about these messages.

Tests should pin down each outcome with a recording callback. A damaged picture with a store copy must add the copied elements and give one message that ends in "pasted instead."; without a store copy it must add nothing and say so. Unusable data with a store copy must paste that copy quietly. A PDF request must leave the earlier clipboard data in place and give one message. PNG and SVG copies of existing elements must give no message, and a refusal must still give its own text once.

@@ -2,13 +2,19 @@
  * Connects the editor's own clipboard in the SceneStore with the system clipboard. A subscription
  * publishes each changed copy as a CopiedMimeData whose forms are made on a worker. Paste normally
  * reads the system clipboard through readPasteContent and place. While the clipboard still holds
- * this object's last published copy, the store pastes its own list instead.
+ * this object's last published copy, the store pastes its own list instead. A picture that cannot
+ * be copied or pasted, and a paste that finds only data it cannot use, are explained to the user
+ * through notify.
  */
 #include "editor/canvas/clipboard/SystemClipboard.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStringList>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "editor/canvas/clipboard/ClipboardPayload.h"
 #include "editor/canvas/clipboard/PasteContent.h"
@@ -41,6 +47,31 @@
     }
   }
   return out;
+}
+
+// Shows the message to the user, when the owner gave a way to show one.
+void tell(const std::function<void(std::string)>& notify, std::string message) {
+  if (notify) notify(std::move(message));
+}
+
+// Why nothing the clipboard offers was placed, in words for the user; empty when there is nothing
+// to explain. `storeHasCopy` says whether the store's own copy is pasted in its stead.
+std::string unplacedMessage(const QMimeData& mime, const PasteContent& content, bool storeHasCopy) {
+  if (content.kind == PasteContent::Kind::picture) {
+    // Always told: otherwise older elements would appear in place of the picture without a word.
+    std::string message = "The picture on the clipboard could not be read";
+    if (!content.mediaType.isEmpty()) message += " (" + content.mediaType.toStdString() + ")";
+    message += storeHasCopy ? ", so the elements copied last were pasted instead." : ", so nothing was pasted.";
+    return message;
+  }
+  // Pasting the store's copy is what the user expects here, and an empty clipboard explains itself.
+  if (storeHasCopy || mime.formats().isEmpty()) return {};
+  const QStringList files = localFilesOf(mime);
+  if (files.size() == 1) return "The copied file cannot be pasted, because it is not a picture that can be read.";
+  if (files.size() > 1) {
+    return "The copied files cannot be pasted, because no readable picture was found among them.";
+  }
+  return "The clipboard holds nothing that can be pasted here.";
 }
 
 void placeText(SceneStore& store, std::string text, Point centre) {
@@ -90,11 +121,19 @@
 }
 
 void SystemClipboard::copyPicture(PictureFormat format, const ElementList& elements) {
+  // A copy that cannot be made leaves the clipboard as it is and tells the user why.
+  if (elements.empty()) return tell(notify_, "There is nothing to copy as a picture.");
+  const bool png = format == PictureFormat::png;
+  const bool svg = format == PictureFormat::svg;
+  // Any other format has no clipboard form: its copy would replace the clipboard with nothing.
+  if (!png && !svg) return tell(notify_, "A picture can be copied as PNG or SVG only.");
   QClipboard* clipboard = systemClipboard();
-  if (elements.empty() || !clipboard) return;
+  if (!clipboard) {
+    return tell(notify_, "The system clipboard is not available, so the picture was not copied.");
+  }
   // A picture copy offers no elements and is not remembered as published, so a later paste reads
   // it back from the clipboard.
-  ClipboardForms::Wanted wanted{false, format == PictureFormat::png, format == PictureFormat::svg};
+  ClipboardForms::Wanted wanted{false, png, svg};
   clipboard->setMimeData(new CopiedMimeData(ClipboardForms::start(elements, wanted)));
 }
 
@@ -113,7 +152,7 @@
       placeText(store_, content.text, centre);
       return true;
     case PasteContent::Kind::refused:
-      if (notify_) notify_(content.text);
+      tell(notify_, content.text);
       // A refusal counts as handled, so the caller does not fall back to the store's own
       // clipboard.
       return true;
@@ -131,7 +170,13 @@
   if (!mime || ownsElementCopy()) return store_.paste(at);
   // When the clipboard offers nothing usable, or a picture is not placed, the store's copy is
   // pasted instead.
-  if (!place(readPasteContent(*mime), at)) store_.paste(at);
+  const PasteContent content = readPasteContent(*mime);
+  if (place(content, at)) return;
+  // Put into words before the store changes, while the clipboard's data is sure to be there.
+  std::string message = unplacedMessage(*mime, content, !store_.state().clipboard.empty());
+  store_.paste(at);
+  // Shown last: the message speaks of the paste as done, and showing it may run other code.
+  if (!message.empty()) tell(notify_, std::move(message));
 }
 
 bool SystemClipboard::offersPaste() const {
